When a system program started by the web manager fails, the error message contains its whole trimmed output. Up to 8 MiB is captured, so one failure can produce a message that buries the program name and the cause. If output was lost at the capture limit, the message does not say so.

A failure message should stay readable however much the program printed. It should show how the output began and ended, say how much is missing between, and mention output lost at the limit. Messages for short outputs must stay as they are, and callers must still receive the full captured output.

I start with what a failure looks like today. When a program exits with an error, times out or is cancelled, command builds a cause text and passes it to commandError together with r->out. commandError trims the output and places it between the program name and the cause in parentheses. Nothing limits the length of that middle part.

The only bound comes from run.maxStdout, which is 8 << 20 bytes. That is a sensible limit for a capture, because a caller may want to read the output, but it is far too large for a message. A message is probably printed on a terminal or wrapped in another message, and there the cause in parentheses comes after everything the program wrote.

The second problem is silent loss. RunOptions describes output beyond the cap as drained and dropped, and RunResult has an outTruncated flag for that case. The failure path does not look at this flag, so a message built from a cut capture looks complete. The reader would take the last captured line for the last thing the program said.

A short case shows what has to stay. If sudo prints "denied" with a newline and exits with status 1, the present lines give "sudo: denied (exit status 1)". The new lines give exactly the same text, because an output that fits is returned whole after trimming. With no output at all, the form with only the program and the cause is also kept.

A long case shows the difference. Suppose journalctl fails after printing 10000 lines of ten characters each. The trimmed output is 109999 bytes, and today all of it goes into the message. With the new limits the message holds the first 93 lines, then "[9628 lines left out]", then the last 279 lines, and the cause follows. That is a little over 4 KiB in total.

I considered lowering run.maxStdout instead, since that would be a change of one number. It would also shorten Captured::output, which callers receive on success and on failure, and it would keep only the beginning of the output. The quantity that needs a limit is the quotation in the message, so I apply the limit where the message is built and give the capture size a name without changing its value.

Quoting only the beginning or only the end would be simpler, but each loses something useful. A program such as systemctl often gives the reason in its first lines, whereas a long job usually ends with the error that stopped it. I therefore take 1 KiB from the start and 3 KiB from the end. The end gets more room because the last lines are the likelier place for the decisive error.

The cuts should fall on line ends where possible, since half a line is hard to read. However, a strict rule would waste the space when a short line stands next to a very long one: the quoted piece could shrink to a few bytes. So a line end is used only if it leaves at least half of the piece, and otherwise the cut goes through the line.

A cut inside a line must not split a UTF-8 character, because the message would then contain invalid bytes. characterStart steps back over at most three continuation bytes and uses core::utf8SequenceLength to check that a well-formed character really covers the position. Bytes that are not valid UTF-8 are cut where they stand. At the start piece a split character is left out by moving back, and at the end piece by moving forward, so neither piece exceeds its limit.

The threshold for quoting everything needs care. The two pieces add up to 4096 bytes, but with line cuts there can be one line end between them. An output of 4097 bytes could then lose only that newline and be reported as having zero lines left out. I add one byte to the threshold, so such an output is quoted whole, and any output that is shortened has at least two bytes between the pieces.

The marker counts lines when both cuts fall on line ends, and bytes otherwise. For a single line of 6000 identical ASCII letters, the start piece is 1024 bytes, the end piece begins at position 2928, and the marker reads "[1904 bytes left out]". A count of lines would be meaningless there.

Output lost at the capture limit belongs with the causes and not with the marker, because the marker describes bytes that the caller still has in Captured::output. I move the cause text into failureCause and let it append "output dropped after 8 MiB" to the exit text when outTruncated is set. The existing order stays: the cancellation comes first, then the timeout, then the exit text. A successful run does not pass through this code, so its result is unchanged.

The error is still built before r->out is moved into the returned Captured, which matters because commandError reads the same string. The cause's code is still copied into the resulting Error, and a program that could not be started still goes through commandError with an empty output. The signature of commandError stays the same, so that call needs no change.

A test should pin down the exact text for a short output and for an output of 4097 bytes, where nothing may be left out. It should also cover the 10000-line case with its line count, the single long line with its byte count, and a multi-byte character at each cut. For a failing program that prints more than 8 MiB, it should check that the message names the dropped output and that Captured::output still holds the full capture. A timeout combined with a long output is worth one case too, because both the cause order and the quotation apply there.

@@ -4,15 +4,18 @@
  * fixed list of programs and reports output and status together. The methods call runCommand
  * rather than command, so replacing that member redirects them all. Before per-user units can
  * start at boot, ensureUser has to succeed; checkUnit recognises a workspace's own units by the
- * text of unitHeader.
+ * text of unitHeader. The message of a failed command quotes a long output only in part, while
+ * Captured::output holds all that was captured.
  */
 #include "internal/web/manager.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "internal/core/files.h"
@@ -29,6 +32,13 @@
 // refused.
 constexpr std::array<std::string_view, 5> kPrograms = {"systemctl", "loginctl", "sudo", "systemd-run", "journalctl"};
 constexpr std::array<std::string_view, 5> kTemporary = {"/tmp", "/var/tmp", "/run", "/var/run", "/dev/shm"};
+
+// The most of a program's output that is captured; what it prints after that is dropped.
+constexpr std::size_t kMaxOutput = 8 << 20;
+// How much of a long output a failure message quotes from its beginning and from its end. The reason
+// often stands in the first lines, as with systemctl, or in the last ones, where a long job stopped.
+constexpr std::size_t kQuotedStart = 1 << 10;
+constexpr std::size_t kQuotedEnd = 3 << 10;
 
 std::string envOr(const char* name) {
   const char* v = std::getenv(name);
@@ -48,9 +58,61 @@
           "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/" + m.uid + "/bus"};
 }
 
-// "%s: %s (%w)": the program, its output trimmed, the cause.
+// The start of the UTF-8 character that covers the byte at the position, or the position itself when
+// that byte belongs to no well-formed character. The position has to lie inside the text.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  // A character has at most three continuation bytes after its first byte.
+  while (start > 0 && at - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) start--;
+  return start + core::utf8SequenceLength(text, start) > at ? start : at;
+}
+
+// Where the quoted beginning of a long text stops: at the last line end within kQuotedStart bytes.
+// When that would give away more than half of the piece, the cut goes through the line instead.
+std::size_t quotedStartStop(std::string_view text) {
+  std::size_t line = text.rfind('\n', kQuotedStart);
+  if (line != std::string_view::npos && line >= kQuotedStart / 2) return line;
+  return characterStart(text, kQuotedStart);
+}
+
+// Where the quoted end of a long text begins: after the first line end that leaves at most kQuotedEnd
+// bytes, with the same exception as above.
+std::size_t quotedEndBegin(std::string_view text) {
+  std::size_t from = text.size() - kQuotedEnd;
+  // The search starts one byte earlier, so that a line beginning exactly at from is kept.
+  std::size_t line = text.find('\n', from - 1);
+  if (line != std::string_view::npos && text.size() - line > kQuotedEnd / 2) return line + 1;
+  std::size_t start = characterStart(text, from);
+  // A character that the limit would split is left out, so the piece never grows past the limit.
+  return start < from ? start + core::utf8SequenceLength(text, start) : from;
+}
+
+// Stands for the part between the two quoted pieces: "[12 lines left out]" when both cuts fall on a
+// line end, "[1904 bytes left out]" when one of them goes through a line.
+std::string leftOut(std::string_view part) {
+  if (part.front() != '\n' || part.back() != '\n') {
+    return "[" + std::to_string(part.size()) + " bytes left out]";
+  }
+  // The first line end closes the quoted beginning; each further one closes a line left out.
+  auto lines = std::count(part.begin() + 1, part.end(), '\n');
+  return "[" + std::to_string(lines) + (lines == 1 ? " line" : " lines") + " left out]";
+}
+
+// The output as a failure message shows it: trimmed, and when it is long, only its beginning and its
+// end with a note of what is missing between them.
+std::string quotedOutput(std::string_view output) {
+  std::string text = core::trimSpace(output);
+  // One byte more than the two pieces: with a line end between them nothing would be left out.
+  if (text.size() <= kQuotedStart + kQuotedEnd + 1) return text;
+  std::size_t stop = quotedStartStop(text);
+  std::size_t begin = quotedEndBegin(text);
+  std::string note = leftOut(std::string_view(text).substr(stop, begin - stop));
+  return text.substr(0, stop) + "\n" + note + "\n" + text.substr(begin);
+}
+
+// "%s: %s (%w)": the program, its output as quotedOutput shortens it, the cause.
 Error commandError(const std::string& program, std::string_view output, const Error& cause) {
-  std::string text = core::trimSpace(output);
+  std::string text = quotedOutput(output);
   // With no output the text is "sudo: (cause)", with output "sudo: denied (cause)". The cause's
   // code is kept for callers that test it.
   return Error{program + ": " + text + (text.empty() ? "" : " ") + "(" + cause.message + ")", cause.code};
@@ -60,6 +122,17 @@
   // 300000 ms reads "300 seconds", 1500 ms stays "1500 ms".
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " seconds";
   return std::to_string(d.count()) + " ms";
+}
+
+// Why a program that was started counts as failed.
+std::string failureCause(const core::RunResult& r, const core::Context& ctx, const CommandLimits& limits) {
+  std::string cause = core::exitText(r.status);
+  // The end that the message quotes is then the end of the capture, not of what the program printed.
+  if (r.outTruncated) cause += ", output dropped after " + std::to_string(kMaxOutput >> 20) + " MiB";
+  // Causes are put in front of each other: the cancellation, then the timeout, then the exit text.
+  if (r.timedOut) cause = "no answer within " + duration(limits.deadline) + ", " + cause;
+  if (r.cancelled) cause = ctx.err().message + ", " + cause;
+  return cause;
 }
 
 }  // namespace
@@ -129,7 +202,7 @@
   run.timeout = limits.deadline;
   run.grace = limits.grace;
   run.context = ctx;
-  run.maxStdout = 8 << 20;
+  run.maxStdout = kMaxOutput;
   std::optional<core::TerminalGuard> terminal;
   // An interactive child shares the caller's input and stderr so that sudo can prompt; its stdout
   // is still captured, but its stderr is missing from the error text. Otherwise stderr is merged
@@ -149,12 +222,9 @@
   // A child that is told to stop may still exit with 0, so a timeout or cancellation counts as
   // failure whatever the status.
   if (r->status.success() && !r->timedOut && !r->cancelled) return {std::move(r->out), core::ok()};
-  std::string cause = core::exitText(r->status);
-  // Causes are put in front of each other: the cancellation, then the timeout, then the exit text.
-  if (r->timedOut) cause = "no answer within " + duration(limits.deadline) + ", " + cause;
-  if (r->cancelled) cause = ctx.err().message + ", " + cause;
-  // Built before the output is moved into the result on the next line.
-  auto error = commandError(program, r->out, Error{cause});
+  // Built before the output is moved into the result on the next line. The message may quote the
+  // output in part; the result carries all that was captured.
+  auto error = commandError(program, r->out, Error{failureCause(*r, ctx, limits)});
   return {std::move(r->out), std::unexpected(std::move(error))};
 }
 
